An id that no message domain translates should come back exactly as it was given, but today this holds reliably only for plain ASCII ids. When `global::message_domains` is above zero and `global::translator_locale` carries no message catalogs, `boost_get_translation` returns an id such as "Größe" without its non-ASCII characters, as if that were its translation. Users then see mutilated text instead of the untranslated original. Untranslated ids must keep all their characters, and text that merely results from the message library rewriting the id must not count as a translation. Real translations and the domain order stay as they are.

`TranslationInDomains` builds a `boost::locale::basic_message<char>` from the id and calls `str` on it once per domain, from the highest down. Its only test for success is whether the returned text differs from `utf8Id`. That assumes `str` hands the id back untouched when a domain has no entry for it, and Boost.Locale does not promise this.

When no translation is found, `basic_message` produces a substitute text. If the locale has no `message_format<char>` facet, a `char` id goes through a fallback that keeps ASCII characters and drops the others. If the facet exists, the id goes through the facet's `convert`, which can re-encode it when the locale's encoding is not the encoding of the keys. In both cases the result can differ from `utf8Id`, and the comparison then takes a rewritten id for a translation.

Take "Größe" with `global::message_domains` at 1 and a `global::translator_locale` without catalogs. Under the present lines `str` yields "Gre", which differs from the id, so "Gre" is returned as the translation. Under the new lines the missing facet ends the search with `std::nullopt`, and the `char` overload falls through to `return id`, which gives "Größe". For "Open" in the same setup the present lines already work, because the fallback leaves an ASCII text alone and the comparison finds no difference. That is why the fault is easy to miss with English ids. The state itself is easy to reach: the locale starts without catalogs, and the number of domains is a separate global.

The cause is that `str` merges two answers, "here is a translation" and "there is none, so here is something to display". The facet keeps them apart: `message_format<char>::get` returns a pointer to the translation, or null when the domain has no entry. So I ask the facet directly and treat null as no translation. The alternative is to keep `str` and compare its result with the rewritten id as well, but that means reproducing the library's fallback here. It would also reject a real translation that happens to equal the rewritten form. Checking only for the facet's presence would be smaller, but it would leave the `convert` path open.

Going past `basic_message` means taking over one thing it handles. It answers an empty id with an empty text and does not consult the catalogs, whereas in a gettext catalog the empty key holds the header with its metadata. A plain `get` for "" could therefore return that header as a translation. I return `std::nullopt` for an empty `utf8Id` before any lookup. This probably matters for the `wchar_t` overload too, since an id made up only of surrogates should be empty once it is converted to UTF-8.

The rest of the search keeps its meaning. The loop still runs from `global::message_domains` down to 1 and passes `domain - 1`, and a translation equal to the id is still skipped in favour of a lower domain. An entry that is present but empty still counts, because only null means that it is absent. The context argument is null, which matches a message built without a context.

`get` returns a pointer into data that the facet owns, so the facet must outlive the use of that pointer. I hold a local copy of `global::translator_locale` during the search, which keeps its facets alive, and the text is copied into the returned `std::string` before that local copy goes away. `std::use_facet` throws when the facet is missing, so a small helper asks `std::has_facet` first and returns null for a locale without catalogs.

A test should set one domain with a catalog-free locale and check that "Größe" comes back whole, for both `char` and `wchar_t`. A second test can install a facet derived from `message_format<char>` whose `get` knows an id only in domain 0 and whose `convert` alters its input. With two domains, the known id must give the text from domain 0 and an unknown id must come back unchanged. The same facet can return a header text for the empty key, to pin down that an empty id still gives an empty result.

@@ -7,6 +7,7 @@
 #include <boost/mpl/vector.hpp>
 
 #include <exception>
+#include <locale>
 #include <memory>
 #include <optional>
 
@@ -20,6 +21,8 @@
 namespace {
 
 using TranslationException = zel::ExceptionEx<zel::RuntimeException, boost::mpl::vector1<std::exception>>;
+// The locale facet that holds the message catalogs for char texts.
+using MessageCatalogs = boost::locale::message_format<char>;
 
 // Surrogates, code points above 0x10FFFF and broken UTF-8 sequences are left out.
 template <typename To, typename From>
@@ -28,13 +31,35 @@
     return boost::locale::conv::utf_to_utf<To>(text, boost::locale::conv::skip);
 }
 
+// The catalogs of `locale`, or null for a locale without any. They stay valid
+// as long as `locale` or a copy of it lives.
+const MessageCatalogs* CatalogsOf(const std::locale& locale)
+{
+    if (!std::has_facet<MessageCatalogs>(locale))
+        return nullptr;
+    return &std::use_facet<MessageCatalogs>(locale);
+}
+
 // The first translation that differs from `utf8Id`, highest domain first.
+// This asks the catalogs directly: for an id without a translation,
+// boost::locale::basic_message gives a rewritten id, which can lack the
+// non-ASCII characters and would pass for a translation here.
 std::optional<std::string> TranslationInDomains(const std::string& utf8Id)
 {
-    boost::locale::basic_message<char> message(utf8Id);
+    // In a catalog the empty id stands for the header, not for a message.
+    if (utf8Id.empty())
+        return std::nullopt;
+
+    // The copy keeps the catalogs alive during the search.
+    const std::locale locale = global::translator_locale;
+    const MessageCatalogs* catalogs = CatalogsOf(locale);
+    if (!catalogs)
+        return std::nullopt;
+
     for (uint64_t domain = global::message_domains; domain > 0; --domain) {
-        std::string translated = message.str(global::translator_locale, static_cast<int32_t>(domain - 1));
-        if (translated != utf8Id)
+        // Null where the domain has no translation.
+        const char* translated = catalogs->get(static_cast<int32_t>(domain - 1), nullptr, utf8Id.c_str());
+        if (translated && translated != utf8Id)
             return translated;
     }
     return std::nullopt;
@@ -63,6 +88,7 @@
     }
     if (translated)
         return *std::move(translated);
+    // The id as given, with its non-ASCII characters.
     return id;
 }
 
